An export can report success although cells are missing. When a sheet takes no more rows or columns, the library refuses the write, the refusal is ignored, and the user gets an incomplete workbook without a word. Such an export should fail, leave no file, and name the sheet's limits; too many columns should be reported before any row is written. The other failure messages should also name a known cause: a sheet name that is too long or has forbidden characters or outer apostrophes, trouble with temporary files, or a target file that already exists.

The serious problem is in the cell writes. `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` each return an `lxw_error`, and all of those results are dropped, for the header as well as for the records. When the library refuses a cell, nothing remembers it. `finish` looks only at the result of `workbook_close` and at the rename, and closing a workbook does not fail because an earlier cell was refused. The user therefore gets a file that opens normally and lacks data.

The refusal that matters in practice is the sheet size. A sheet holds 1048576 rows and 16384 columns, which the library calls `LXW_ROW_MAX` and `LXW_COL_MAX`. The header takes row 0 and records start at row 1, so 1048575 records fit. The next one goes to row index 1048576 and every write for it returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Today an export of 1048576 filled records ends with `finish` returning true and the last record missing. It should return false, with a message that gives both limits and the path.

I want to keep the first refusal in `Workbook`, next to the sheet it concerns. A small `note` member takes the result of each write and keeps the first one that is not `LXW_NO_ERROR`. The first is the right one to keep, because later refusals are usually repetitions of the same cause. The state also disappears with the workbook, so nothing has to be reset separately.

The obvious alternative is to compare the row number with the limit before writing a record. That would cover the common case, but it repeats a check the library already makes and misses any other reason for refusing a cell. Another alternative is to let `addRow` return a bool. It returns nothing today, the grid and report exports call it as a plain statement, and both already act on the result of `finish` or `start`. Reporting through those two functions needs no change in the class interface.

In `finish` the recorded error has to be checked before the workbook is closed under its own control. If there is one, I compose the message first, because `discard` destroys the workbook that holds the code. `discard` is already the way to drop a workbook without leaving a file, so I use it there instead of repeating the cleanup. Refusing the whole export is deliberate: a workbook that silently ends early is worse than none, since nothing inside it tells the reader about the gap.

The header deserves an earlier answer. If there are more than 16384 columns, the header writes already fail inside `start`, before any record has been fetched. `start` has an `error` parameter and a false result for exactly this kind of situation, so it should discard the workbook and return false at that point. Waiting until `finish` would make the user sit through an export that cannot succeed.

The second weakness is the message for a sheet that cannot be created. It says only that the sheet could not be set up, although the most likely cause is the name. Spreadsheet names are limited to 31 characters, may not contain certain characters, and may not start or end with an apostrophe. `workbook_validate_sheet_name` tells which rule is broken. For the name "2024/05" the message today is 无法建立工作表“2024/05”。 With the reason it continues with 名称不能含有 [ ] : * ? / \ 这些字符。, which tells the user what to change.

That check needs care in two respects. It must run before `book.reset()`, because it needs the open workbook, and it must be skipped when `workbook_new_opt` itself returned null. If the name turns out to be fine, or the library gives some other code, the reason is empty and the existing sentence stands alone. I append the reason instead of rewriting the sentence, so its present wording and its translation stay usable.

The third weakness is that `finish` uses one sentence for every failure and suggests a full or unwritable disk. `QFile::rename` does not replace an existing file, so a target that is already there produces that same sentence and sends the user to look at the disk. After a successful close, I check whether the path exists and say so if it does. If the close itself failed, an existing target is not the cause, so the library's code decides the wording in that case.

Among the codes from closing, I single out `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE`. In constant-memory mode the library keeps the sheet's rows in a temporary file, which can be on a different disk from the target. Pointing at the target disk is then misleading. For all other codes, and for a rename that fails without an existing target, the current sentence remains. `lxw_strerror` would give a text for each code, but it is in English and written for programmers, while these messages are meant for the user.

I see little risk that a write which is harmless today now fails an export. Cell text already passes through `cellText`, which cuts it to what a cell holds, and a text becomes a date only when `QDate` accepts it. An empty column title is not refused by the library either. The new sentences will probably need entries in the translation files, which still has to be checked; until then they appear in their source language, like any untranslated text.

Tests should pin down the outcomes rather than the full wording. With 16385 columns, `start` should return false, the error should contain 16384, and neither the target nor the temporary file should remain. A sheet name with a slash should give a longer message than the bare sentence. An existing target should keep its contents while `finish` returns false and names the path. The row limit can be tested with one short text column, but 1048576 records make that a slow case, so it may fit better beside the benchmark.

@@ -55,6 +55,44 @@
     return text.toUtf8();
 }
 
+// What is wrong with a sheet name the library refuses, in words for the user; empty when the
+// name is not known to be the cause.
+QString sheetNameReason(lxw_error code) {
+    switch (code) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QCoreApplication::translate("XlsxExport", "名称不能超过 31 个字符。");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QCoreApplication::translate("XlsxExport", "名称不能含有 [ ] : * ? / \\ 这些字符。");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QCoreApplication::translate("XlsxExport", "名称不能以单引号开头或结尾。");
+    default:
+        return QString();
+    }
+}
+
+// Why the workbook for `path` could not be written, in words for the user.
+QString writeFailure(lxw_error code, const QString &path) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (code) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QCoreApplication::translate(
+                   "XlsxExport",
+                   "数据超出一张工作表的上限（%1 行、%2 列，含标题行），文件“%3”没有写入。")
+            .arg(LXW_ROW_MAX)
+            .arg(LXW_COL_MAX)
+            .arg(file);
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QCoreApplication::translate(
+                   "XlsxExport", "无法写入文件“%1”，系统的临时文件夹可能已满或不可写入。")
+            .arg(file);
+    default:
+        return QCoreApplication::translate("XlsxExport",
+                                           "无法写入文件“%1”，磁盘可能已满或不可写入。")
+            .arg(file);
+    }
+}
+
 } // namespace
 
 struct XlsxExport::Workbook {
@@ -66,6 +104,13 @@
     QList<lxw_format *> dates;
     QStringEncoder encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     QByteArray cellBytes;
+    // The first refusal of a cell by the library; the sheet is incomplete from then on.
+    lxw_error writeError = LXW_NO_ERROR;
+
+    void note(lxw_error result) {
+        if (writeError == LXW_NO_ERROR)
+            writeError = result;
+    }
 
     ~Workbook() {
         if (book)
@@ -119,11 +164,16 @@
     if (book->book)
         book->sheet = workbook_add_worksheet(book->book, utf8(m_sheetName).constData());
     if (!book->sheet) {
+        QString reason;
+        if (book->book)
+            reason = sheetNameReason(
+                workbook_validate_sheet_name(book->book, utf8(m_sheetName).constData()));
         book.reset(); // closing writes the file, which is of no use now
         QFile::remove(m_partPath);
         if (error)
             *error =
-                QCoreApplication::translate("XlsxExport", "无法建立工作表“%1”。").arg(m_sheetName);
+                QCoreApplication::translate("XlsxExport", "无法建立工作表“%1”。").arg(m_sheetName) +
+                reason;
         return false;
     }
     book->text = book->format(QString::fromLatin1(TextFormat));
@@ -138,8 +188,14 @@
     }
     m_book = std::move(book);
     for (int c = 0; c < m_columns.size(); ++c)
-        worksheet_write_string(m_book->sheet, 0, lxw_col_t(c), utf8(m_columns[c].title).constData(),
-                               nullptr);
+        m_book->note(worksheet_write_string(m_book->sheet, 0, lxw_col_t(c),
+                                            utf8(m_columns[c].title).constData(), nullptr));
+    if (m_book->writeError != LXW_NO_ERROR) {
+        if (error)
+            *error = writeFailure(m_book->writeError, m_path);
+        discard();
+        return false;
+    }
     m_nextRow = 1;
     return true;
 }
@@ -160,7 +216,7 @@
     const lxw_col_t col = lxw_col_t(column);
     lxw_format *numberFormat = m_book->numbers[column];
     if (numberFormat && isNumber(value)) {
-        worksheet_write_number(sheet, row, col, value.toDouble(), numberFormat);
+        m_book->note(worksheet_write_number(sheet, row, col, value.toDouble(), numberFormat));
         return;
     }
     // As the grid shows a value without a display format.
@@ -173,31 +229,41 @@
             text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
         if (date.isValid()) {
             lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
-            worksheet_write_datetime(sheet, row, col, &when, m_book->dates[column]);
+            m_book->note(worksheet_write_datetime(sheet, row, col, &when, m_book->dates[column]));
             return;
         }
         bool numeric = false;
         const double number = QLocale::c().toDouble(text.trimmed(), &numeric);
         if (numeric) {
-            worksheet_write_number(sheet, row, col, number, numberFormat);
+            m_book->note(worksheet_write_number(sheet, row, col, number, numberFormat));
             return;
         }
     }
-    worksheet_write_string(sheet, row, col, m_book->cellText(text), m_book->text);
+    m_book->note(worksheet_write_string(sheet, row, col, m_book->cellText(text), m_book->text));
 }
 
 bool XlsxExport::finish(QString *error) {
     if (!m_book)
         return false;
+    // A sheet that lacks cells is worse than none: nothing in it tells of the gap.
+    if (m_book->writeError != LXW_NO_ERROR) {
+        if (error)
+            *error = writeFailure(m_book->writeError, m_path);
+        discard();
+        return false;
+    }
     lxw_workbook *book = std::exchange(m_book->book, nullptr);
     m_book.reset();
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR || !QFile::rename(m_partPath, m_path)) {
         QFile::remove(m_partPath);
         if (error) {
-            *error = QCoreApplication::translate("XlsxExport",
-                                                 "无法写入文件“%1”，磁盘可能已满或不可写入。")
-                         .arg(QDir::toNativeSeparators(m_path));
+            // Renaming does not replace a file that is there already.
+            if (closed == LXW_NO_ERROR && QFileInfo::exists(m_path))
+                *error = QCoreApplication::translate("XlsxExport", "文件“%1”已存在，没有覆盖。")
+                             .arg(QDir::toNativeSeparators(m_path));
+            else
+                *error = writeFailure(closed, m_path);
         }
         return false;
     }
